The tests for the handle functions look at one field at a time, so a setter that also disturbs a neighbouring field goes unnoticed. The size and mode test even puts the same number into both fields, and it would pass if the two shared one slot. We want the tests to show that setting a size, a mode or either name changes that field alone, including when a name is replaced or cleared. They should also show that two live handles keep separate values, and that destroying one leaves the other's values readable.

The weakness is easiest to see in the size and mode test. Its table has a single `value` per row, and the loop passes that value to `mmap_set_size`, reads the size back, passes the same value to `mmap_set_mode` and reads the mode back. Each check compares a setter's return value or a getter with the number that was stored immediately before. Nothing asks what the size is after the mode has been set, or what the mode is after the size has been set.

Take the row with 3 and imagine a library in which both setters write to one shared slot. Under the present lines `mmap_set_size` returns 3, `mmap_get_size` returns 3, `mmap_set_mode` returns 3 and `mmap_get_mode` returns 3, so the row passes. The other rows pass for the same reason. The test proves that values are stored unchecked, which is its stated purpose, but it cannot tell two fields from one.

The names have a similar blind spot. A row of `name_fields` carries a label, one setter and one getter, so a loop over that table has no direct way to ask about the other name. If `mmap_set_map_name` also overwrote the file name, a check through the map name's own getter would still see the right string. Swapped or duplicated assignments are a plausible slip in a set of small setters that resemble each other, so this is worth pinning down.

I want one place that states what a whole handle should read back. A small struct, `settable_fields`, holds the file name, map name, size and mode, and `expect_fields` compares a handle with it through the four matching getters. The same function requires the base address and the last system error to be null. That holds for these tests because they only configure handles: the interface documents the base as NULL before a successful open and the error text as NULL while no failure has been recorded.

The alternative is to add a few cross-checks by hand in each test. That is shorter at first, but every test then chooses its own subset of neighbours, and a forgotten neighbour looks exactly like a deliberate omission. With a complete expectation, a test changes the member it means to change and everything else is checked by default. The cost is that a failure is reported at a line inside the helper. The test name and the printed values still identify the failing case, and in the name loop the `SCOPED_TRACE` label says which setter is involved.

The names are compared with `EXPECT_STREQ`, which accepts two null pointers as equal and treats a null against a real string as a mismatch. This lets a null member mean that the name is not set, with no separate flag. It also lets the fresh handle test become a single comparison with `initial_fields`, which holds two null names, size 0 and `MMAP_MODE_READ`. All six of the getters that the test reads today are still read, with the same expected results.

For size and mode I keep the same six numbers and still send each of them through both setters, but I pair them so that the two fields differ. Having different numbers within a row is not enough, because I also want to check between the two setter calls, when the mode still comes from the previous row. The pairs are therefore arranged so that the new size also differs from the previous mode. The first row sets size 0 while the mode is still the initial 1, and the second sets size 1 while the mode is 0x103.

With the imagined shared slot, the new lines fail at once. The first `mmap_set_size` stores 0, the full comparison expects the mode to be 1, and `mmap_get_mode` returns 0. With the documented behaviour the comparison sees size 0 and mode 1, and after `mmap_set_mode` it sees size 0 and mode 0x103. The return values of both setters are still checked, so the existing guarantee that they return what they stored is not loosened.

The name table needs a way to say which member of the expectation belongs to each row. I add a pointer to member, `value`, so a loop can write `want.*f.value = name` and leave the other three members alone. An `if` on the label, or a second getter for the other name, would also work. However, the first ties logic to display text, and the second covers only the other name and not the size or the mode.

The new name test starts with all four fields set to something other than their initial values, since a neighbour that was wrongly reset would otherwise look correct. It then replaces the name under test with a longer string, a one-character string, null and a string again. For the map name row, after "b" is stored, the handle must read back "trace.bin", "b", 4096 and `MMAP_MODE_SHARED`. A setter that also wrote the file name would give "b" in the first position and fail there. The null step checks that clearing one name does not clear the other, and the last step checks that a cleared field can be set again.

Fields can also leak between handles instead of within one. The second new test configures one handle and requires the other to keep its initial values, then configures the second and requires the first to be unchanged. Both handles get the same file name on purpose. Handles with the same file name can share a view once they are opened, but the strings are documented as belonging to the handle, so destroying the first must leave the second's name intact. If the two shared a buffer, the final comparison would read freed memory, which AddressSanitizer reports and a plain build may or may not notice.

Nothing here opens a file or a mapping, so the tests stay independent of the file system and of system error texts. The expectations rest on documented behaviour: names are stored as copies, null clears them, and sizes and modes are kept as given. The one assumption left is that the small string copies can be allocated, because a failed allocation leaves a name cleared. A test run in that state would fail, which seems acceptable to me.

@@ -28,30 +28,59 @@
     return h;
 }
 
+// The fields that have a setter. A null name stands for one that is not set.
+struct settable_fields {
+    const char* file_name;
+    const char* map_name;
+    uint32_t size;
+    uint32_t mode;
+};
+const settable_fields initial_fields = {nullptr, nullptr, 0, MMAP_MODE_READ};
+
+void set_fields(mmap_handle* h, const settable_fields& values)
+{
+    mmap_set_file_name(h, values.file_name);
+    mmap_set_map_name(h, values.map_name);
+    mmap_set_size(h, values.size);
+    mmap_set_mode(h, values.mode);
+}
+
+// Compares the whole handle, so that a setter which disturbs a neighbouring field is caught. No
+// test here opens a handle, so the base address and the error text must still be null.
+void expect_fields(mmap_handle* h, const settable_fields& want)
+{
+    EXPECT_STREQ(mmap_get_file_name(h), want.file_name);
+    EXPECT_STREQ(mmap_get_map_name(h), want.map_name);
+    EXPECT_EQ(mmap_get_size(h), want.size);
+    EXPECT_EQ(mmap_get_mode(h), want.mode);
+    EXPECT_EQ(mmap_get_base_address(h), nullptr);
+    EXPECT_EQ(mmap_get_last_system_error(h), nullptr);
+}
+
 TEST(handle_fields_test, fresh_handle_reads_back_its_initial_values)
 {
     owned_handle h = make_handle();
-    EXPECT_EQ(mmap_get_file_name(h.get()), nullptr);
-    EXPECT_EQ(mmap_get_map_name(h.get()), nullptr);
-    EXPECT_EQ(mmap_get_last_system_error(h.get()), nullptr);
-    EXPECT_EQ(mmap_get_base_address(h.get()), nullptr);
-    EXPECT_EQ(mmap_get_size(h.get()), 0u);
-    EXPECT_EQ(mmap_get_mode(h.get()), MMAP_MODE_READ);
+    expect_fields(h.get(), initial_fields);
 }
 
 TEST(handle_fields_test, size_and_mode_are_stored_unchecked)
 {
     owned_handle h = make_handle();
     // Each value goes through both setters, which return what they stored. Zero and 0xFFFFFFFF
-    // show that neither end of the range is refused or clamped.
+    // show that neither end of the range is refused or clamped. The pairs are chosen so that size
+    // and mode differ at every comparison, also between the two setters of a row.
     struct {
-        uint32_t value;
-    } cases[] = {{0}, {1}, {3}, {0x103}, {4096}, {0xFFFFFFFFu}};
+        uint32_t size;
+        uint32_t mode;
+    } cases[] = {{0, 0x103}, {1, 4096}, {3, 0xFFFFFFFFu}, {0x103, 0}, {4096, 1}, {0xFFFFFFFFu, 3}};
+    settable_fields want = initial_fields;
     for (const auto& c : cases) {
-        EXPECT_EQ(mmap_set_size(h.get(), c.value), c.value);
-        EXPECT_EQ(mmap_get_size(h.get()), c.value);
-        EXPECT_EQ(mmap_set_mode(h.get(), c.value), c.value);
-        EXPECT_EQ(mmap_get_mode(h.get()), c.value);
+        want.size = c.size;
+        EXPECT_EQ(mmap_set_size(h.get(), c.size), c.size);
+        expect_fields(h.get(), want);
+        want.mode = c.mode;
+        EXPECT_EQ(mmap_set_mode(h.get(), c.mode), c.mode);
+        expect_fields(h.get(), want);
     }
 }
 
@@ -61,10 +90,11 @@
     const char* what;
     setter set;
     getter get;
+    const char* settable_fields::*value; // the member that holds this name
 };
 const name_field name_fields[] = {
-    {"file name", mmap_set_file_name, mmap_get_file_name},
-    {"map name", mmap_set_map_name, mmap_get_map_name},
+    {"file name", mmap_set_file_name, mmap_get_file_name, &settable_fields::file_name},
+    {"map name", mmap_set_map_name, mmap_get_map_name, &settable_fields::map_name},
 };
 
 TEST(handle_fields_test, names_are_the_handles_own_copies)
@@ -84,6 +114,24 @@
         EXPECT_STREQ(stored, "C:\\data\\trace.bin");
         // The pointer belongs to the handle, so callers must not free it.
         EXPECT_EQ(f.get(h.get()), stored) << "getters hand out the stored pointer";
+    }
+}
+
+TEST(handle_fields_test, setting_a_name_changes_that_name_alone)
+{
+    // A longer and a shorter replacement, a null, and a name again after the null.
+    const char* const names[] = {"C:\\data\\a_longer_name.bin", "b", nullptr, "again"};
+    for (const name_field& f : name_fields) {
+        SCOPED_TRACE(f.what);
+        owned_handle h = make_handle();
+        settable_fields want = {"trace.bin", "trace_map", 4096, MMAP_MODE_SHARED};
+        set_fields(h.get(), want);
+        expect_fields(h.get(), want);
+        for (const char* name : names) {
+            f.set(h.get(), name);
+            want.*f.value = name;
+            expect_fields(h.get(), want);
+        }
     }
 }
 
@@ -119,6 +167,21 @@
     }
 }
 
+TEST(handle_fields_test, two_handles_keep_separate_fields)
+{
+    // Both bear the same file name: destroying one must not take the other's string with it.
+    const settable_fields a = {"trace.bin", "map_a", 4096, MMAP_MODE_WRITE};
+    const settable_fields b = {"trace.bin", "map_b", 8192, MMAP_MODE_SHARED};
+    owned_handle first = make_handle();
+    owned_handle second = make_handle();
+    set_fields(first.get(), a);
+    expect_fields(second.get(), initial_fields);
+    set_fields(second.get(), b);
+    expect_fields(first.get(), a);
+    first.reset();
+    expect_fields(second.get(), b);
+}
+
 TEST(handle_fields_test, destroy_of_null_does_nothing)
 {
     mmap_destroy_handle(nullptr);
